The emulator can write each panel's memory and counts out with `--memory-file`, but it cannot start from such a file. To continue from the state of an earlier run, a user has to turn the pages into `--memory` options by hand, and those carry no key, holiday or time-zone counts.

Please add a repeatable `--load-memory PATH` option that starts the given panels with the pages and counts from a file in that form. The path may be the same one `--memory-file` writes. Bytes given with `--memory` should win over loaded ones, and a malformed line or a panel not given should be refused with file and line number.

The help text describes the file that `--memory-file` writes. For each panel there is a counts line such as `5 counts keys=12 holidays=0 timezones=3`, followed by a page line with kind, start and bytes for every 256-byte page written. That is a complete picture of a panel's memory and counts, but the emulator only ever produces it. A test that wants to restart the controller and check that a configuration is still there has no direct way to hand it back.

The nearest existing tool is `--memory`, which `memoryPreload` reads. It takes one address, one kind, one start and some bytes, so a saved page can be squeezed through it as 512 hex digits on the command line. A `Preload` has no place for counts, though. A panel restored that way has the right bytes and still reports whatever counts it starts with. The gap is therefore more than inconvenience: part of the state is lost.

The option is called `--load-memory` and its description belongs next to `--memory-file` in the help, because one reads what the other writes. Its line format is already documented there, so the new entry only has to say where the file comes from, that the same path is allowed, and which source wins.

The main design question is when the contents reach the panels. One way is to turn each page into a `Preload` and let `main` pass it to `preloadMemory` once the model exists. The counts cannot travel that way, because the model has no call for them. `Panel`, however, has both `memory` and `smallValues` as plain members, and the latter holds the key, holiday and time-zone counts in exactly that order. So I write both into the panels of the setup before the model is constructed.

This also settles precedence without any extra bookkeeping. The loaded contents go into the model with the setup, and the `--memory` preloads are calls on the model afterwards, so they write over the loaded bytes. If a file sets the page at 0D00 in the CD memory of panel 5 and the command line also has `--memory 5:CD:0D00:0102`, the first two bytes of that page become 01 02 and the other 254 come from the file. That suits a test which reuses one saved image and varies a few bytes. Among several files, a later one writes over an earlier one where both name the same page.

The options may come in any order, so a file cannot be applied at the moment its option is read: its panels may follow later on the command line. `parse` therefore collects the paths in `memoryFiles` and reads the files after the option loop, just as the `--event` records are handed to their panels at that point. Reading there also makes it safe to use one path for both options. `parse` finishes before the `Emulator` is constructed, so the old contents are in the panels before anything can rewrite the file.

Both the events and the files now need to find the panels at an address. The event code does this with a loop and a `found` flag, and it deliberately gives the record to every panel when an address occurs twice. I move that search into `panelsAt`, which returns all matches, and use it in both places. The outcome for events stays as it is: `--event 9:00` without a panel 9 still raises `--event for a panel not given: 9`, and a duplicated address still gets the record in both panels.

The kind names need the same treatment. `memoryPreload` compares the text with A5 and CD and then chooses the constant in a second comparison. A page line needs the same mapping but a different message. `memoryKind` returns the constant or nothing, and each caller raises its own error. An option value such as `5:A6:0000:01` is still refused with the text that names the expected `ADDR:KIND:AT:HEX` form, and `5:CD:0D00:0102` still gives the same preload.

For the page line I keep the start address exactly as the file gives it and write at that address in the memory of the named kind. Panels of type 30 need no special arithmetic, because their memory is addressed as bank times 0x10000 plus address both in the image and in the file. They do have only the CD memory, so an A5 page for such a panel is refused. Otherwise the bytes would land in an image that the panel does not have, and the mistake would go unnoticed.

I require exactly 256 bytes for each page. That is the size the help text states, and a shorter page most likely means a file that was cut off or edited badly. A line such as `5 page CD 0D00 0102` is therefore refused with a message saying that 2 bytes were found. Anyone who wants to set only a few bytes already has `--memory` for that.

The counts are stored in 16 bits, so `countField` accepts 0 to 65535 and refuses the rest instead of letting a cast wrap them. With the line from the first paragraph, panel 5 gets 12, 0 and 3 in `smallValues`. Its three fields have to come in the documented order, and extra text after either kind of line is an error. A file without a counts line for a panel simply leaves that panel's counts as they were.

Errors need a position, because a saved image may have many long lines. `loadMemoryFile` catches whatever a line raises and throws it again with the path and line number in front, so a panel missing from the command line reads like `image.txt:3: panel not given: 7`. This wrapper also covers the bare messages of `std::stoi` and `std::stoul`. Empty lines are skipped. A path that cannot be opened is an error too, so the very first run of a series has to start without the option or with an empty file.

There are limits I accept. The file does not record panel types, so loading an image from one type into a panel of another is only caught in the type 30 case with A5 pages. What device commands set outside the panel memory goes to the `--state` file and is not restored here. I read the panel address as a decimal number, which is probably how the writer prints it, since every option does the same; that is worth confirming with a real file.

The most valuable test is a round trip: run with `--memory-file`, write some pages and counts, stop, start again with `--load-memory` on the same path, and compare the file after the first request with the earlier one. Beyond that, a test should pin down that `--memory` wins over a loaded page, that the option works before its `--panel`, and that a short page, an unknown kind, an A5 page for type 30 and a panel not given are each refused with the right line number. The existing `--event` and `--memory` cases should pass unchanged, since their lookup and kind check now go through shared helpers.

@@ -5,10 +5,15 @@
 #include "Emulator.h"
 #include "LineFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +42,10 @@
                          timezones=N" line, then "<panel> page <kind> <start>
                          <bytes>" (hex, kind A5 or CD) for each 256-byte page
                          written
+  --load-memory PATH     start the panels with the pages and counts of a file in
+                         the form of --memory-file, which may be the same file
+                         (repeatable); each panel in it must be given with
+                         --panel; bytes given with --memory win over it
 Controller:
   --line TYPE            connection type: 0 (default), 2, 3 GSM modem, 4, 5, 6,
                          7 portable reader, 11 barcode line
@@ -145,6 +154,8 @@
     };
     std::vector<Preload> memory;
     std::vector<Preload> guardUsers; // `at`: the guard panel's number
+    // Paths only: the files are read after the last option, when every panel is known.
+    std::vector<std::string> memoryFiles;
     // Tells a serial number given as an empty text, which is refused, from one not given, which is
     // replaced by a default.
     bool serialGiven = false;
@@ -194,20 +205,121 @@
             hexBytes(rest.substr(colon + 1))};
 }
 
+// The memory kind by the name it has in options and memory files, or nothing for any other text.
+std::optional<uint8_t> memoryKind(const std::string &name)
+{
+    if (name == "A5")
+        return gardix::device::MemoryKindA5;
+    if (name == "CD")
+        return gardix::device::MemoryKindCD;
+    return std::nullopt;
+}
+
 // ADDR:KIND:AT:HEX, AT in hex.
 Parsed::Preload memoryPreload(const std::string &value)
 {
     // The kind is cut out and the remainder put together again as ADDR:AT:HEX, so that preload can
     // do the rest. "3:A5:1F00:0102" becomes "3:1F00:0102": address 3, start 0x1F00, bytes 01 02.
     auto [address, rest] = splitAddress(value);
-    const std::string kind = rest.substr(0, rest.find(':'));
-    // Checked before the text is rebuilt, because any other kind would otherwise end up as CD
-    // below.
-    if (kind != "A5" && kind != "CD")
+    const std::string name = rest.substr(0, rest.find(':'));
+    // Checked before the text is rebuilt, so that the message shows the value as it was given.
+    const std::optional<uint8_t> kind = memoryKind(name);
+    if (!kind)
         throw std::invalid_argument("expected ADDR:KIND:AT:HEX with KIND A5 or CD, got " + value);
-    Parsed::Preload m = preload(std::to_string(address) + rest.substr(kind.size()), 16);
-    m.kind = kind == "A5" ? gardix::device::MemoryKindA5 : gardix::device::MemoryKindCD;
+    Parsed::Preload m = preload(std::to_string(address) + rest.substr(name.size()), 16);
+    m.kind = *kind;
     return m;
+}
+
+// The panels at an address: none when it was not given, more than one when it was given twice.
+std::vector<Panel *> panelsAt(ControllerSetup &setup, int address)
+{
+    std::vector<Panel *> found;
+    for (Panel &panel : setup.panels)
+        if (panel.address == address)
+            found.push_back(&panel);
+    return found;
+}
+
+// Reads the next field of a counts line, NAME=N. The panels keep their counts in 16 bits.
+uint16_t countField(std::istream &fields, const std::string &name)
+{
+    std::string field;
+    fields >> field;
+    if (field.rfind(name + "=", 0) != 0)
+        throw std::invalid_argument("expected " + name + "=N, got \"" + field + "\"");
+    const int count = std::stoi(field.substr(name.size() + 1));
+    if (count < 0 || count > 0xFFFF)
+        throw std::invalid_argument("count out of range: " + field);
+    return static_cast<uint16_t>(count);
+}
+
+// Takes what follows "page" in a memory file: KIND START BYTES, all in hex.
+void loadPage(const std::vector<Panel *> &panels, std::istream &fields)
+{
+    std::string name, start, digits;
+    if (!(fields >> name >> start >> digits))
+        throw std::invalid_argument("expected a kind, a start address and the bytes of the page");
+    const std::optional<uint8_t> kind = memoryKind(name);
+    if (!kind)
+        throw std::invalid_argument("expected the kind A5 or CD, got " + name);
+    const uint32_t at = static_cast<uint32_t>(std::stoul(start, nullptr, 16));
+    const Bytes bytes = hexBytes(digits);
+    // Pages are always written whole, so a short one means a damaged file.
+    if (bytes.size() != 256)
+        throw std::invalid_argument("expected a page of 256 bytes, got " + std::to_string(bytes.size()));
+    for (Panel *panel : panels) {
+        if (panel->type == 30 && *kind == gardix::device::MemoryKindA5)
+            throw std::invalid_argument("a panel of type 30 has CD memory alone");
+        panel->memory.of(*kind).write(at, bytes);
+    }
+}
+
+// Takes one line of a memory file: "<panel> counts ..." or "<panel> page ...".
+void loadMemoryLine(ControllerSetup &setup, const std::string &line)
+{
+    std::istringstream fields(line);
+    int address = 0;
+    std::string what;
+    if (!(fields >> address >> what))
+        throw std::invalid_argument("expected a panel address and \"counts\" or \"page\"");
+    const std::vector<Panel *> panels = panelsAt(setup, address);
+    if (panels.empty())
+        throw std::invalid_argument("panel not given: " + std::to_string(address));
+    if (what == "counts") {
+        // In the order of Panel::smallValues.
+        const uint16_t counts[] = {countField(fields, "keys"), countField(fields, "holidays"),
+                                   countField(fields, "timezones")};
+        for (Panel *panel : panels)
+            std::copy(std::begin(counts), std::end(counts), panel->smallValues);
+    } else if (what == "page") {
+        loadPage(panels, fields);
+    } else {
+        throw std::invalid_argument("expected \"counts\" or \"page\", got " + what);
+    }
+    std::string extra;
+    if (fields >> extra)
+        throw std::invalid_argument("unexpected text at the end of the line");
+}
+
+// Puts the contents of a file in the form of --memory-file into the panels of the setup.
+void loadMemoryFile(ControllerSetup &setup, const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open memory file " + path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        // Every mistake is reported with its place, as the lines are long and there may be many.
+        try {
+            loadMemoryLine(setup, line);
+        } catch (const std::exception &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 // Reads the text as local time of the machine's time zone, since mktime does the conversion.
@@ -247,6 +359,7 @@
         else if (a == "--state") p.endpoints.stateFile = value(i);
         else if (a == "--memory-file") p.endpoints.memoryFile = value(i);
         else if (a == "--memory") p.memory.push_back(memoryPreload(value(i)));
+        else if (a == "--load-memory") p.memoryFiles.push_back(value(i));
         else if (a == "--guard-users") p.guardUsers.push_back(preload(value(i), 10));
         else if (a == "--drop") { auto [cmd, n] = splitAddress(value(i)); p.faults.dropCommand = cmd; p.faults.dropCount = std::stoi(n); }
         else if (a == "--line") p.setup.connectionType = std::stoi(value(i));
@@ -290,19 +403,19 @@
         // Short records are filled up with zeros to the full record length; longer ones keep all
         // their bytes.
         record.resize(std::max<size_t>(record.size(), gardix::device::EventRecordLength), 0);
-        bool found = false;
-        // The search does not stop at the first match, so a panel address given twice gets the
-        // record in both panels.
-        for (Panel &panel : p.setup.panels)
-            if (panel.address == address) {
-                panel.events.push_back(record);
-                found = true;
-            }
+        const std::vector<Panel *> panels = panelsAt(p.setup, address);
         // An event that no panel could ever hand out is refused at once, as a mistyped address
         // would otherwise go unnoticed.
-        if (!found)
+        if (panels.empty())
             throw std::invalid_argument("--event for a panel not given: " + std::to_string(address));
-    }
+        // A panel address given twice gets the record in both panels.
+        for (Panel *panel : panels)
+            panel->events.push_back(record);
+    }
+    // Memory files wait for the panels in the same way. They are read here, before the emulator
+    // exists, so that --memory-file may name the same path.
+    for (const std::string &path : p.memoryFiles)
+        loadMemoryFile(p.setup, path);
     return p;
 }
 
@@ -322,7 +435,8 @@
     // be opened, 2 for any exception, be it a bad option or a failure while running.
     try {
         Parsed p = parse(argc, argv);
-        // The panels and their --event records are already in the setup and come in with it.
+        // The panels, their --event records and the contents of memory files are already in the
+        // setup and come in with it. The --memory preloads follow and so write over the files.
         // Generated events and preloads are calls on the model, so they have to follow its
         // construction, and they come before open so that the contents are in place when the first
         // request arrives.
